The doctor tests don't pin what happens to a healthy port checked alongside a missing one: the text report could drop it unnoticed, and JSON output is never tried with a missing port. Cover both, since users check several ports at once and scripts read the JSON.

MissingPortBlocks runs doctor on /dev/krm4420-no-such-port and on a simulated board's pty. It then checks the exit code, the general shape, the PROBLEM line of the missing port and the closing "1 problem blocks an update". None of these checks says anything about the pty. If doctor stopped at the first missing port, it could still print that PROBLEM line and the same closing count, and the test would pass. I want the healthy port's section to be required as well: its path on a line of its own, followed by "  ok       exists: yes".

The JSON form needs the same scenario in a separate case, because a script probably decides on "blocks" and on the exit code, not on the text. For the missing port plus the pty, I expect exit code 1, "blocks" true and two entries under "ports". The first entry names the missing path and its first finding has the topic "exists". The second names the pty and has the topics "exists", "access" and "busy", the same three that the JSON check on a healthy port already expects. A report with "blocks" false, or with only one port entry, then fails.

I keep the JSON run apart from MissingPortBlocks, so that a failure shows at once which output is wrong. For the missing port I check only the first topic. Whether doctor goes on to report access or busy for a device that does not exist is its own choice, and the test should not fix it. I also leave the wording of the JSON findings alone, since the text case already covers "no such device".

The number of entries and the presence of a first finding have to be asserted before anything is indexed, because indexing a const JSON array out of range is undefined behaviour. The missing port comes first on the command line in both cases, which is the order in which stopping early would lose the healthy port. I take it that the JSON report lists ports in the order given, which is probably so but still has to be checked by running the case.

@@ -55,6 +55,8 @@
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     expect_doctor_shape(r.out);
     EXPECT_TRUE(contains(r.out, "/dev/krm4420-no-such-port\n  PROBLEM  exists: no such device")) << r.out;
+    // The port after it is looked at all the same.
+    EXPECT_TRUE(contains(r.out, "\n" + device.slave_path() + "\n  ok       exists: yes\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("1 problem blocks an update\n")) << r.out;
 }
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(topics, (std::vector<std::string>{"exists", "access", "busy"}));
 }
 
+TEST(DoctorProgram, JsonMissingPortBlocksAndKeepsTheOther) {
+    devsim::Device device(device_options(1));
+    const std::string missing = "/dev/krm4420-no-such-port";
+    const ChildResult r = run_updater({"doctor", "--json", "--port", missing, "--port", device.slave_path()});
+    ASSERT_EQ(r.exit_code, 1) << describe(r);
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report.at("blocks"), true);
+    const auto& ports = report.at("ports");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].at("port"), missing);
+    ASSERT_FALSE(ports[0].at("findings").empty());
+    EXPECT_EQ(ports[0].at("findings")[0].at("topic"), std::string("exists"));
+    EXPECT_EQ(ports[1].at("port"), device.slave_path());
+    std::vector<std::string> topics;
+    for (const auto& f : ports[1].at("findings")) topics.push_back(f.at("topic"));
+    EXPECT_EQ(topics, (std::vector<std::string>{"exists", "access", "busy"}));
+}
+
 TEST(DoctorProgram, FirstUartAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "the port's group decides for other users";
     if (!std::filesystem::exists("/dev/ttyS0")) GTEST_SKIP() << "no /dev/ttyS0 here";
